Several resampler tests can pass although the resampler writes where it should not. The padding test reads only the first channel of each three-channel pixel, so stray bytes in the other two go unseen. The shared helpers, and the test that feeds one row too many, would not notice a write just past the end of the plane, the target or the sums, and they do not compare the returned size with the expected output size. We want these mistakes to fail the tests with a clear message, while every existing check stays.

These tests exist to show that the resampler writes exactly the right bytes, so a check that reads fewer bytes than it claims is a bug in its own right. I see three such weaknesses: the padding test samples one channel in three, no buffer can show a write past its end, and the size that the resampler returns is not always compared with anything. All three let a faulty resampler pass.

The padding test resamples a plane of 781 x 301 pixels with three channels, all bytes 255, and then visits each output pixel. The index it reads is `(static_cast<size_t>(r) * size.width + c) * 3`, which is always the first byte of a pixel. The other two bytes are never read, neither for the zero check on the padding nor for the 255 check on the inner samples.

Step 5 makes this concrete. The output is 160 x 62 pixels and the samples cover 157 x 61, so column 157 of row 0 is padding and occupies bytes 471, 472 and 473. If byte 472 held 255, the present loop would read only byte 471, find 0 and pass. With a loop over the channels, the same output fails at row 0, column 157, channel 1. Over the whole output, the test goes from looking at 9920 bytes to looking at all 29760, although it still asserts no value for the last sample row and column.

I keep the two conditions of that test exactly as they are and only evaluate them once per pixel, under the names `padding` and `inner`. A pixel that satisfies `inner` lies strictly inside the samples, so it cannot be padding, and the `else if` means the same as before. The last sample row and column remain exempt, because their windows reach past the picture and average below 255. The explanation of that moves along with the condition.

The second weakness is in the buffers. `resample_copy` allocates the larger of the source and output sizes, and `resample_by_rows` allocates exactly the output and exactly `row_resampler_sums(width, channels)` sums. The header promises that these amounts suffice. If the resampler wrote one entry more, the write would land outside the vector. That is undefined behaviour, and in an ordinary build it probably goes unnoticed, because the comparisons only ever look at the vector's own contents.

The markers already in use do not help here. The 0xEE fill in the target and the 0xBEEF fill in the sums expose entries that are not written, or sums that are wrongly assumed to be clear, but they all lie inside the permitted range. What is missing is the opposite signal. I therefore append 64 guard entries of a separate value, 0xA5, to each buffer before its address is handed out. After the run I check that they are intact and cut them off, so the returned vectors have the same length and the same meaning as today.

The test with the extra row is where an overrun is most plausible, since a resampler that wrongly accepted a seventh row might also emit an output row too many. For 7 x 6 pixels at step 2.5 with three channels, the output is 4 x 4 pixels, or 48 bytes. Suppose a faulty resampler writes 0 to byte 48. Today `target` has exactly 48 bytes, so that write lies outside it and `EXPECT_EQ(target, expected)` still succeeds if the rest is right. With the guard, byte 48 belongs to the vector and must still be 0xA5, so the test fails and names entry 48. The sums work the same way: `row_resampler_sums(7, 3)` is 66, so their guard begins at entry 66.

In that test I deliberately leave `target` filled with zeros instead of giving it the 0xEE marker as well. Its expected bytes come from `resample_by_rows`, whose target starts as 0xEE. A byte that both runs fail to write therefore differs between the two vectors and is caught. If both started from the same marker, such a byte would match and the check would become weaker.

The third weakness is the returned size. `resample_copy` and `resample_by_rows` compute `output` for the allocation and then store the result of the resampler in `size` without comparing the two, which leaves the check to whichever test remembers it. The extra-row test even discards what `finish_rows` returns. The header says that both ways of resampling return the output size, so I compare width and height with `output` inside the helpers, which covers every test that goes through them, and once more in the extra-row test. I use `EXPECT_EQ` there because the helpers return vectors, and gtest's fatal assertions only work in functions that return void.

I also consider relying on a sanitizer build instead of guards. It would catch overruns precisely, but only when someone builds that way, whereas the guard works in any build. The cost is that a sanitizer no longer sees an access that stays within the 64 guard entries. For writes, the guard check takes over. A stray read would pick up 0xA5 from the guard, which would probably change a compared byte, though that is less certain.

The guard has limits that I accept. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands beyond the 64 entries without touching any of them. Overruns usually start directly behind the buffer and rarely consist of that one value, so the first changed entry is a useful thing to report. The guard also has to be added before `data()` is taken, since `resize` may move the storage.

The helper that inspects the guard uses `std::find_if`, which needs `<algorithm>`. `resample_copy` already calls `std::max` and `std::copy`, which belong to that header too, so including it directly is right in any case. A correct resampler should pass everything here, because each new expectation follows from the buffer sizes, the zero padding and the return value that the header documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -97,6 +98,29 @@
     return out;
 }
 
+// The number of guard entries put behind each buffer the resampler works on, and their value.
+constexpr size_t guard_entries = 64;
+constexpr int guard_value = 0xA5;
+
+// Extends a buffer by the guard, so that a write just past the size the resampler may use lands
+// where the test can see it. This can move the buffer, so it comes before data() is handed out.
+template <typename T>
+void add_guard(std::vector<T>& buffer) {
+    buffer.resize(buffer.size() + guard_entries, static_cast<T>(guard_value));
+}
+
+// Expects the guard to be untouched, then cuts it off again.
+template <typename T>
+void check_and_drop_guard(std::vector<T>& buffer, const char* name) {
+    const size_t used = buffer.size() - guard_entries;
+    const auto changed = std::find_if(buffer.begin() + used, buffer.end(), [](T entry) {
+        return entry != static_cast<T>(guard_value);
+    });
+    EXPECT_TRUE(changed == buffer.end())
+        << name << " written past its end, at entry " << (changed - buffer.begin());
+    buffer.resize(used);
+}
+
 // Runs resample_area in place on a buffer large enough for both the input and the output,
 // and returns the output bytes.
 std::vector<uint8_t> resample_copy(const std::vector<uint8_t>& source, int channels, int width,
@@ -107,7 +131,11 @@
     // source start as 0xEE, so padding left unwritten there shows up as a mismatch.
     std::vector<uint8_t> plane(std::max(source.size(), out_bytes), 0xEE);
     std::copy(source.begin(), source.end(), plane.begin());
+    add_guard(plane);
     size = resample_area(plane.data(), channels, width, height, scale);
+    check_and_drop_guard(plane, "plane");
+    EXPECT_EQ(size.width, output.width);
+    EXPECT_EQ(size.height, output.height);
     // Drops the source bytes that remain behind a smaller output.
     plane.resize(out_bytes);
     return plane;
@@ -122,6 +150,8 @@
     // The sums start as garbage too, so a resampler that relied on the caller to clear them would
     // give wrong bytes.
     std::vector<uint16_t> sums(row_resampler_sums(width, channels), 0xBEEF);
+    add_guard(target);
+    add_guard(sums);
     // The resampler gets target and sums only here, so both buffers have to outlive the calls up
     // to finish_rows.
     RowResampler rows =
@@ -129,6 +159,10 @@
     const size_t row_bytes = static_cast<size_t>(width) * channels;
     for (int r = 0; r < height; ++r) add_source_row(rows, source.data() + r * row_bytes);
     size = finish_rows(rows);
+    check_and_drop_guard(target, "target");
+    check_and_drop_guard(sums, "sums");
+    EXPECT_EQ(size.width, output.width);
+    EXPECT_EQ(size.height, output.height);
     return target;
 }
 
@@ -240,14 +274,21 @@
         ASSERT_LT(samples.height, size.height);
         for (int r = 0; r < size.height; ++r) {
             for (int c = 0; c < size.width; ++c) {
-                const uint8_t byte = out[(static_cast<size_t>(r) * size.width + c) * 3];
-                if (r >= samples.height || c >= samples.width) {
-                    ASSERT_EQ(byte, 0) << "row " << r << ", column " << c;
-                } else if (r < samples.height - 1 && c < samples.width - 1) {
-                    // The last sample row and column are left out, because their windows reach
-                    // past the picture and average below 255: 781 columns leave one column for the
-                    // last window at step 5.
-                    ASSERT_EQ(byte, 255) << "row " << r << ", column " << c;
+                const size_t pixel = (static_cast<size_t>(r) * size.width + c) * 3;
+                const bool padding = r >= samples.height || c >= samples.width;
+                // The last sample row and column are left out, because their windows reach past
+                // the picture and average below 255: 781 columns leave one column for the last
+                // window at step 5.
+                const bool inner = r < samples.height - 1 && c < samples.width - 1;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const uint8_t byte = out[pixel + channel];
+                    if (padding) {
+                        ASSERT_EQ(byte, 0)
+                            << "row " << r << ", column " << c << ", channel " << channel;
+                    } else if (inner) {
+                        ASSERT_EQ(byte, 255)
+                            << "row " << r << ", column " << c << ", channel " << channel;
+                    }
                 }
             }
         }
@@ -321,6 +362,9 @@
     const PlaneSize output = resample_output(7, 6, ResampleScale::two_fifths);
     std::vector<uint8_t> target(static_cast<size_t>(output.width) * output.height * 3);
     std::vector<uint16_t> sums(row_resampler_sums(7, 3));
+    // A resampler that took the extra row could also write an output row too many.
+    add_guard(target);
+    add_guard(sums);
     RowResampler rows =
         start_row_resampler(target.data(), sums.data(), 3, 7, 6, ResampleScale::two_fifths);
     for (int r = 0; r < 6; ++r) add_source_row(rows, source.data() + r * 21);
@@ -329,7 +373,11 @@
     // This seventh row would fall into it, so its 255s would change the result if they were
     // counted.
     add_source_row(rows, extra.data());
-    finish_rows(rows);
+    size = finish_rows(rows);
+    check_and_drop_guard(target, "target");
+    check_and_drop_guard(sums, "sums");
+    EXPECT_EQ(size.width, output.width);
+    EXPECT_EQ(size.height, output.height);
     EXPECT_EQ(target, expected);
 
     uint8_t byte = 9;
